The group store tests for the 10-bit 4:2:2 twins feed the same constant values to the first two pairs in every seed: all samples 0 in the first pair, all 1023 in the second. A sample stored in the wrong slot within either pair therefore goes unnoticed there. The alpha stream is also not checked into 'yuvs' and 'UYVY', nor the stream without alpha through the 'v210' group store. Please have these tests check each bit of every sample position, cover the missing combinations, and make a failure say which case broke.

The tests here compare a group store's bytes with the row that the scalar writer produces for the same pairs. That comparison is sound, but its strength depends on the input. samplePairs gives pair 0 the value 0 in all four samples, gives pair 1 the value 1023 in all four, and draws random values only from pair 2 on. It does so for every seed, so running 50 seeds does not vary the first two pairs at all.

This matters because pairRegister puts two pairs in a register. In the four-pair test, the first register always holds pair 0 and pair 1, so it always holds four zeros and four 1023s. Exchanging samples inside either pair gives identical bytes. The test can notice that the two pairs changed places, but not that a luma and a chroma sample did within one of them.

The line-copy test is affected more. It takes three pairs, so only pair 2 carries random samples, and the first register of the group is constant in all 20 seeds. The block test suffers less, because it goes through four blocks of three pairs and only the first block contains the two constant pairs.

A concrete input shows it. For '2vuy' the memory order is Cb, Y'0, Cr, Y'1. Under the present lines, pair 0 should give the bytes 00 00 00 00 and pair 1 should give FF FF FF FF. A store that forgot to reorder the first register would write exactly the same eight bytes, and the test would pass. If only Y'0 of pair 0 is 512 and everything else is 0, the correct first four bytes are 00 80 00 00, while the forgotten reorder gives 80 00 00 00.

The same thinking applies to 'v210'. With only bit 0 of Y'0 in pair 0 set, the first word must be 1 shifted up by 10, which is 0x400. A block that took luma and chroma in the wrong order would write 1 instead. In the present line-copy test, pair 0 contributes zeros whichever way its samples are taken.

I could simply make samplePairs random for all pairs, but that would lose the guaranteed extremes, which are worth having. Moving the constant pairs around by seed would also close the gap, yet a mismatch would still involve many random samples at once. I prefer to keep the seeds exactly as they are and to follow them with inputs in which a single bit differs from a uniform background. Each bit of each sample gets its turn, so the position and the bit are both pinned, and a failure points at one sample.

I want two backgrounds. Over 0, the flipped bit shows where a set bit lands. Over 1023, it shows where a cleared bit lands, which also catches a neighbouring field being ORed over it. For four pairs that makes 2 times 16 samples times 10 bits, or 320 inputs, on top of the 50 seeds. The 12-pair block test gets 960 and the three-pair store test gets 240. These are short rows compared in memory, so the cost should be negligible.

For the byte destinations, bits 0 and 1 lie below the slot's precision. Flipping one of them over 0 gives a value of 1 or 2, which becomes 0 after the shift by two, so the expected row is uniform. That input is still useful, since it checks that the dropped bits do not leak into a neighbouring byte. The expected row always comes from scalarBytes, so I need no special treatment for those bits and no separate table of expected values.

All three tests need the same sequence of inputs, so one helper that takes a callable fits better than three copies of nested loops. The existing loop bodies can then become lambdas and keep their comparisons unchanged. The seed, or the pair, sample, bit and background, goes into a SCOPED_TRACE, which googletest prints with any failure inside the callable. The four-pair comparison additionally names the destination next to the stream kind, because several destinations run in one test and the present message gives only the kind and the seed.

There are also combinations missing. The four-pair test runs YCbCrA10bv4224 only into '2vuy' and 'v216', and GroupV210's store is exercised only for YCbCrA10bv4224. The dispatch table gives both 10-bit 4:2:2 kinds vector twins for '2vuy', 'yuvs', 'UYVY', 'v216' and 'v210', so the absent ones are real routes. I add 'yuvs' and 'UYVY' for the alpha kind, and run the 'v210' store for both kinds. 'Y216' stays out, as it has no vector twin for these kinds.

The line-copy test has one more constant: the high half of its second register, which belongs to no pair of the group, is always 0. A store that let that half leak into the block would go unnoticed there if it merely ORed it in. I try it at 0 and at 1023 against the same expected row, so the test states that its value does not matter. The block test already uses 1023 in that position, and I leave that as it is.

Nothing in the stores has to change. GroupPairs accepts the alpha kind for the two added destinations, because its requirements concern sample depth, line order and the conversion being a single shift, and the alpha is dropped in these formats. The checks should therefore hold with the program as it stands. The fill of 0xA5 past the stored bytes is still compared, so each new input also checks that a store writes no further than the scalar row.

@@ -30,6 +30,27 @@
   return pairs;
 }
 
+// Calls check with count pairs at a time: samplePairs of seeds 1 to `seeds`,
+// then pairs whose samples all hold 0, or all 1023, but for one flipped bit,
+// each bit of each sample in turn. Pairs 0 and 1 are the same in every seed,
+// their four samples alike, so only the flipped bits tell those apart.
+template <class Check>
+void forEachCase(uint32_t seeds, size_t count, Check check) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    check(samplePairs(seed, count));
+  }
+  for (const uint16_t rest : {uint16_t(0), uint16_t(1023)})
+    for (size_t s = 0; s < 4 * count; ++s)
+      for (int bit = 0; bit < 10; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "pair " << s / 4 << " sample " << s % 4 << " bit " << bit
+                                          << " flipped, the rest " << rest);
+        std::vector<PairWords> pairs(count, PairWords{rest, rest, rest, rest});
+        pairs[s / 4][s % 4] = uint16_t(rest ^ (1u << bit));
+        check(pairs);
+      }
+}
+
 // The scalar writer's row of the pairs, beyond it the fill 0xA5.
 using Row = std::array<uint8_t, 80>;
 template <Kind K, uint32_t Code>
@@ -57,15 +78,14 @@
 template <Kind K, uint32_t Code>
 void expectGroupPairsMatch() {
   using G = GroupPairs<K, Code>;
-  for (uint32_t seed = 1; seed <= 50; ++seed) {
-    const std::vector<PairWords> pairs = samplePairs(seed, 4);
+  forEachCase(50, 4, [](const std::vector<PairWords>& pairs) {
     const Row want = scalarBytes<K, Code>(pairs);
     alignas(16) Row got;
     got.fill(0xA5);
     const LineRegs g{{pairRegister(pairs[0], pairs[1]), pairRegister(pairs[2], pairs[3])}};
     G::store(got.data(), g, typename WriterFor<K, Code>::Context{});
-    EXPECT_EQ(got, want) << kindInfo(K).tag << " seed " << seed;
-  }
+    EXPECT_EQ(got, want) << kindInfo(K).tag << " to " << destOf(Code).tagNoAlpha;
+  });
 }
 
 TEST(GroupPairs, StoreTheScalarWritersBytes) {
@@ -74,14 +94,15 @@
   expectGroupPairsMatch<Kind::YCbCr10bv422, kVarnoPixelUYVY>();
   expectGroupPairsMatch<Kind::YCbCr10bv422, kVarnoPixelv216>();
   expectGroupPairsMatch<Kind::YCbCrA10bv4224, kVarnoPixel2vuy>();
+  expectGroupPairsMatch<Kind::YCbCrA10bv4224, kVarnoPixelyuvs>();
+  expectGroupPairsMatch<Kind::YCbCrA10bv4224, kVarnoPixelUYVY>();
   expectGroupPairsMatch<Kind::YCbCrA10bv4224, kVarnoPixelv216>();
 }
 
 // A 'v210' block of three pairs, and the blocks of a longer row one after
 // the other, equal the words the scalar writer completes.
 TEST(GroupV210, BlockIsTheScalarWritersWords) {
-  for (uint32_t seed = 1; seed <= 50; ++seed) {
-    const std::vector<PairWords> pairs = samplePairs(seed, 12);
+  forEachCase(50, 12, [](const std::vector<PairWords>& pairs) {
     const Row want = scalarBytes<Kind::YCbCr10bv422, kVarnoPixelv210>(pairs);
     alignas(16) Row got;
     got.fill(0xA5);
@@ -91,21 +112,29 @@
       const __m128i v = group_detail::v210Block(pairRegister(p[0], p[1]), pairRegister(p[2], {1023, 1023, 1023, 1023}));
       _mm_store_si128(reinterpret_cast<__m128i*>(got.data() + 16 * b), v);
     }
-    EXPECT_EQ(got, want) << "seed " << seed;
-  }
+    EXPECT_EQ(got, want);
+  });
 }
 
 // The store takes the group as the line-buffer copy holds it.
+template <Kind K>
+void expectLineCopyStored() {
+  forEachCase(20, 3, [](const std::vector<PairWords>& pairs) {
+    const Row want = scalarBytes<K, kVarnoPixelv210>(pairs);
+    // The high half of the second register is not the group's: any value.
+    for (const PairWords& beyond : {PairWords{0, 0, 0, 0}, PairWords{1023, 1023, 1023, 1023}}) {
+      alignas(16) Row got;
+      got.fill(0xA5);
+      const LineRegs g{{pairRegister(pairs[0], pairs[1]), pairRegister(pairs[2], beyond)}};
+      GroupV210<K>::store(got.data(), g, 0);
+      EXPECT_EQ(got, want) << kindInfo(K).tag << " with " << beyond[0] << " beyond the group";
+    }
+  });
+}
+
 TEST(GroupV210, StoresTheLineCopy) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    const std::vector<PairWords> pairs = samplePairs(seed, 3);
-    const Row want = scalarBytes<Kind::YCbCrA10bv4224, kVarnoPixelv210>(pairs);
-    alignas(16) Row got;
-    got.fill(0xA5);
-    const LineRegs g{{pairRegister(pairs[0], pairs[1]), pairRegister(pairs[2], {0, 0, 0, 0})}};
-    GroupV210<Kind::YCbCrA10bv4224>::store(got.data(), g, 0);
-    EXPECT_EQ(got, want) << "seed " << seed;
-  }
+  expectLineCopyStored<Kind::YCbCr10bv422>();
+  expectLineCopyStored<Kind::YCbCrA10bv4224>();
 }
 
 #endif
